When reading an institution's requisites fails partway, OrgRekv_GetRekv returns false but may already have overwritten part of the caller's array, mixing two institutions' values. A failed read should leave the array exactly as the caller passed it, so mixed requisites cannot be shown or saved.

OrgRekv_GetRekv passes the caller's Rekv by reference into the lambda, and the lambda writes each named slot as it goes. The return value only tells the caller afterwards whether the read worked. Query::fieldByName raises an error for an unknown column, so the loop can stop after some slots are already replaced. ExecCommandRead also calls the lambda before the commit, so a failed commit gives the start value 0 even though every named slot has been written. In both cases the method returns false and the array has changed.

Take two named descriptors and an array that holds "111" and "222" from the previous institution. The new row has "333" in the first column, and fetching the second one fails. Today the caller gets false and an array of "333" and "222", which belongs to neither institution. With the new lines it gets false and still has "111" and "222". If the institution has no row and the commit fails, today both slots become empty strings along with the false result, whereas the new lines keep "111" and "222".

I let the lambda fill a local copy and assign it to Rekv once the result is known to be 1. Assigning at the end of the lambda would be shorter, but it would still miss the failed commit. Clearing the array on failure would also avoid the mixture, but it would throw away values the caller still holds, and an empty array looks just like an institution without requisites. The copy has to start from Rekv and not from a default array, because slots of unnamed descriptors are skipped and must keep what the caller put there.

Successful reads give the same values as before, including the empty strings when there is no row. The closing comment needs correcting too, since it says the fallback 0 means that the lambda did not run. A test should make a named column unavailable, call the method with a filled array, and check for false and an unchanged array. A second one should check that a successful read leaves the unnamed slots alone.

@@ -166,10 +166,13 @@
 }
 
 bool TdmDB::OrgRekv_GetRekv(qint64 OrganizationId, TRekvArray& Rekv) {
+  // The row is read into a copy, so a read that fails partway leaves Rekv as it was passed. The
+  // copy starts from Rekv to keep the slots of unnamed descriptors.
+  TRekvArray row = Rekv;
   // Fields are fetched by name, so the column order of SELECT * does not matter.
   const qyv::Variant ok = ExecCommandRead(
       0, QStringLiteral("SELECT * FROM ORGREKV WHERE ID_ORGANIZATION = :ORGID"), {{"ORGID", OrganizationId}},
-      [&Rekv](qyv::fb::Query& q) {
+      [&row](qyv::fb::Query& q) {
         const bool found = !q.eof();
         for (int i = 0; i < RekvAttribCount; ++i) {
           const TFieldMRDesc& d = RekvAttribDescs[i];
@@ -177,15 +180,17 @@
           // With no row, every named slot becomes an empty string. Slots of unnamed descriptors
           // are never touched, either way.
           if (found)
-            GetVariantFromField(q.fieldByName(QString(d.FldName)), d.FldType, Rekv[i]);
+            GetVariantFromField(q.fieldByName(QString(d.FldName)), d.FldType, row[i]);
           else
-            Rekv[i] = QString();
+            row[i] = QString();
         }
         return qyv::Variant(1);
       });
-  // The lambda reports 1 whenever it ran. The fallback 0, returned when it did not run, gives
-  // false.
-  return ok.toInt() == 1;
+  // The lambda reports 1 when it read every field. The fallback 0 stands for any failure: of the
+  // statement, of a field, or of the commit that follows the lambda.
+  if (ok.toInt() != 1) return false;
+  Rekv = row;
+  return true;
 }
 
 // ---- account combinations ------------------------------------------------
